The backup tests look at attachments by name. For the one attachment in the online copy and for the one that a restore brings back, they check that a file exists in the right folder, but not what it holds. A copy that left those files empty or cut short would still pass, although damaged attachments make a backup worthless. The tests should pin that attachment content survives both a backup and a restore byte for byte. This should include binary data of some size and an attachment overwritten since the backup. The reported attachment byte total should be checked too.

The checks on attachments after a backup and after a restore are existence checks. After the online copy, the test expects report->files to be 1 and a.png to exist in the copy's files folder. After a restore, it expects kept.txt to exist and stale.txt to be gone. None of these checks opens a file, so they prove that names are carried over and say nothing about the bytes behind the names.

Take a.png, which the setup probably fills with a short text such as "png bytes". If Backup created the target file and wrote nothing into it, report->files would still be 1 and fs::exists would still be true, so the present checks would pass. With a content check, ReadFile returns an empty string, which differs from "png bytes", and the test fails. The same holds for kept.txt after a restore: an empty kept.txt satisfies fs::exists but does not equal "kept".

The report has a similar gap. BackupReport carries file_bytes beside files and database_bytes, but the online test reads only the last two. The text "png bytes" is nine characters long, so file_bytes should be 9 there. That number also says something about the unfinished put: if the partial file's bytes were counted although the file is left out of the copy, the total would be larger than 9. I rely on the field's name and its neighbour files for this meaning, which is the natural reading of that struct.

To compare content I need a small reader next to WriteFile. ReadFile opens the path in binary mode and returns everything up to the end through stream iterators, which needs the iterator header. A missing file gives an empty string. That is acceptable because every expected content here is non-empty, so a missing file can never compare equal. Comparing only fs::file_size would be shorter, but it would accept a file of the right length with the wrong bytes, which is exactly the kind of damage a backup test should catch. I keep the existence checks, since they give a clearer failure when a file is absent altogether.

Short texts are not enough on their own, because they contain no zero byte and fit in any copy buffer. I therefore want a separate round trip with a 300,000-byte attachment whose byte at position i is i % 251. It contains zero bytes and values up to 250, and because 251 is prime the pattern does not line up with power-of-two block sizes, so a block that is repeated or swapped shows up as a difference. A second attachment with both "\r\n" and "\n" line ends catches any translation of text. Together they also give a file_bytes total that is a sum over two files and not a single size.

The round trip restores into the same data folder it was taken from, after that folder has been harmed in two ways. photo.jpg is overwritten with "damaged", and note.txt is removed. The overwritten file matters most: an existence check would be satisfied by the seven bytes of "damaged", because the name is there before Restore even runs. With the content check, only the backup's 300,000 bytes pass. This case follows from the promise that a restore replaces the attachment folder with the backup's.

The same test passes the fresh backup folder itself as the target, so it also exercises a target that exists and is empty. The contract of Backup allows that: the folder must not exist or must be empty. I restore over a folder that already has a database and do not try a bare one, because the contract speaks of restoring into the data folder's database and says nothing explicit about a folder without one. The store is closed before the backup, since this test is about files and needs no concurrent writer.

One detail concerns failure output. EXPECT_EQ on two strings of 300,000 bytes would print both of them, much of it unreadable. For the photo I compare with == inside EXPECT_TRUE and add a short message that gives the size found, which is the most useful first hint. The note is short, so EXPECT_EQ stays readable there. Only test code is involved, and Backup and Restore keep their behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "dal/sqlite/sqlite_dal.hpp"
@@ -39,6 +40,12 @@
   }
   sqlite3_close(h);
   return out;
+}
+
+// The whole content of a file, empty when there is none.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -84,7 +91,9 @@
   EXPECT_LE(copied, after + 1);  // a post may be committed but not yet answered
   EXPECT_GT(report->database_bytes, 0);
   EXPECT_EQ(report->files, 1);
+  EXPECT_EQ(report->file_bytes, 9);  // "png bytes", nothing of the unfinished put
   EXPECT_TRUE(fs::exists(target.path() / "copy" / "files" / "a.png"));
+  EXPECT_EQ(ReadFile(target.path() / "copy" / "files" / "a.png"), "png bytes");
   EXPECT_FALSE(fs::exists(target.path() / "copy" / "files" / ".tovane-partial-123"));
 }
 
@@ -112,6 +121,7 @@
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ(Query(data.path() / "tovane.db", "SELECT group_concat(title) FROM tickets"), "kept");
   EXPECT_TRUE(fs::exists(data.path() / "files" / "kept.txt"));
+  EXPECT_EQ(ReadFile(data.path() / "files" / "kept.txt"), "kept");
   EXPECT_FALSE(fs::exists(data.path() / "files" / "stale.txt"));
   auto reopened =
       dal::SqliteDAL::Open(dal::SqliteOptions{(data.path() / "tovane.db").string(), false}, eventlog::Logger());
@@ -123,6 +133,39 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->Count, count) << word;
   }
+}
+
+TEST(Backup, AttachmentsComeBackByteForByte) {
+  Folder data, backup;
+  {
+    auto store =
+        dal::SqliteDAL::Open(dal::SqliteOptions{(data.path() / "tovane.db").string(), false}, eventlog::Logger());
+    ASSERT_TRUE(store) << store.error().message;
+  }
+  // Zero bytes and bytes above 127, in a pattern no block size lines up with.
+  std::string photo;
+  for (int i = 0; i < 300'000; ++i) photo.push_back(static_cast<char>(i % 251));
+  const std::string note = "first line\r\nsecond line\n";
+  const fs::path files = data.path() / "files";
+  WriteFile(files / "photo.jpg", photo);
+  WriteFile(files / "note.txt", note);
+
+  // The target folder exists already, which is fine while it is empty.
+  auto report = Backup(data.path().string(), backup.path().string());
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->files, 2);
+  EXPECT_EQ(report->file_bytes, static_cast<std::int64_t>(photo.size() + note.size()));
+
+  // Since then one attachment was overwritten and the other lost.
+  WriteFile(files / "photo.jpg", "damaged");
+  fs::remove(files / "note.txt");
+
+  auto restored = Restore(backup.path().string(), data.path().string());
+  ASSERT_TRUE(restored) << restored.error().message;
+  const std::string photo_back = ReadFile(files / "photo.jpg");
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(photo_back == photo) << "photo.jpg differs, its size is " << photo_back.size();
+  EXPECT_EQ(ReadFile(files / "note.txt"), note);
 }
 
 TEST(Backup, RefusesWhatWouldLoseOrMixData) {
